The input shape does not recover when cairo runs out of memory while building or changing its region. The region then stays in cairo's error state, where it holds no rectangles, so the window probably lets clicks pass through its visible parts. Later updates of the same surface do not repair it, even though the memory shortage may have been brief.

After such a failure the window should keep the last good input shape, if it has one, and the next update should bring the shape back in line with the surface. Results should stay as they are when memory suffices.

The shape lives in two places, the bit mask and the cairo region, and `Update` trusts the mask to say whether the region is current. By the time it touches the region, the loop has already flipped the differing bits. It then calls `cairo_region_subtract_rectangle` and `cairo_region_union` directly on `region_` and ignores the status that both return. If either fails, the mask describes the new pixels while the region does not.

Cairo makes this worse than a stale shape. A region whose operation fails for lack of memory keeps that error for good: it reports no rectangles, and every later call on it returns the same error. `Update` still returns true, and the GTK drawing code then applies the shape, so the window probably stops taking clicks altogether. The check at the top of `Update` looks only for a null region or a changed size, and a region in error is neither. `Reset` has the same weakness, because it stores whatever `RegionOf` returns beside a complete mask.

Take a surface of 4 by 1 pixels, all opaque. The mask is one word, 0xF, and the region is the rectangle at 0,0 of size 4 by 1. Now pixel 1 turns transparent and `changed` is {1, 0, 2, 1}. The mask becomes 0xD, and the region should become two rectangles, at x 0 with width 1 and at x 2 with width 2. If the subtraction runs out of memory today, `Update` returns true with a region of zero rectangles. A second `Update` over {0, 0, 4, 1} with the same pixels finds no bit that differs and returns false, so the region remains in error.

The cure is to do the region work on a copy and replace `region_` only once that copy is known to be good. I put the copy, the subtraction and the union into a helper, `WithArea`. It needs no check between its steps, because cairo carries an error along: a failed copy makes the later calls return early, and a failed `part` puts the union's target in error. One look at `cairo_region_status` at the end therefore covers all of them.

On failure the mask must stop claiming to be in step, and emptying it does that without a new member. The existing comparison of `mask_.size()` with the expected word count then fails on the next call, and that call goes through `Reset`. In the example, the failed `Update` returns false and the 4 by 1 rectangle stays. The next one, even for {3, 0, 4, 1}, sees size 0 against 1, rebuilds both halves, returns true and yields the two rectangles. Returning false for the failed call is right, because the region has not changed and there is nothing to apply.

I considered calling `Reset` at once when the incremental path fails, but that asks for more memory at the very moment it has run out. Restoring the flipped bits would not be enough either, because a later `changed` rectangle may not cover them. `Reset` itself follows the same rule: if its region fails, it empties the mask and keeps the previous region. After a new surface that region may fit poorly, but a window that takes some clicks is better than one that takes none. If there is no earlier region, it stores the failed one, so `region()` is still null only before the first `Reset`.

One effect reaches callers: an incremental update that changes the shape now replaces the region object instead of altering it in place. A pointer taken from `region()` earlier must not be used after such an update. This is already so whenever `Update` goes through `Reset`, so callers probably fetch it afresh, but that is worth checking in the GTK drawing code. The extra copy is made only when a bit has flipped, so a hover over opaque sprites does not pay for it.

A test should pin down that a series of updates still gives the same region as a `Reset` of the final surface, with the same return values. The failure path needs an allocator that can be made to fail on demand. With one, the test should check that the old rectangles survive the failed `Update`, and that the next call returns true with the right region.

@@ -2,7 +2,8 @@
  * Keeps a layered window's input shape twice: as a mask with one bit per pixel, and as a cairo
  * region made of runs of opaque pixels. Reset builds both from a whole surface. Update compares
  * only the changed rectangle with the mask, flips the bits that differ, and rebuilds the region
- * only inside that rectangle, and only when some bit flipped.
+ * only inside that rectangle, and only when some bit flipped. When cairo runs out of memory for a
+ * region, the last good one stays and the mask is emptied, so that the next Update rebuilds both.
  */
 #include "platform/gtk/input_shape.h"
 
@@ -38,6 +39,26 @@
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
+// A region that cairo ran out of memory for stays in an error state for good: it holds no
+// rectangles, and every later call on it fails.
+bool Usable(const cairo_region_t* region) {
+  return cairo_region_status(region) == CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of `region` with `area` taken afresh from the surface; `region` itself stays as it was.
+// A failure in any step leaves the result in an error state, so one check of it is enough.
+cairo_region_t* WithArea(const Surface& surface, const cairo_region_t* region, const Rect& area) {
+  cairo_region_t* part = RegionOf(surface, area);
+  cairo_region_t* whole = cairo_region_copy(region);
+  const cairo_rectangle_int_t box{area.left, area.top, area.Width(), area.Height()};
+  // Subtracting the box and adding its runs back replaces just the changed area and leaves the
+  // rest of the region as it was.
+  cairo_region_subtract_rectangle(whole, &box);
+  cairo_region_union(whole, part);
+  cairo_region_destroy(part);
+  return whole;
+}
+
 }  // namespace
 
 bool InputShape::Visible(int x, int y) const {
@@ -54,11 +75,19 @@
       if (Opaque(surface, x, y)) mask_[static_cast<std::size_t>(y) * words_ + x / 32] |= 1u << (x % 32);
     }
   }
-  region_.reset(RegionOf(surface, Rect{0, 0, surface.width, surface.height}));
+  std::unique_ptr<cairo_region_t, RegionDelete> whole(
+      RegionOf(surface, Rect{0, 0, surface.width, surface.height}));
+  if (!Usable(whole.get())) {
+    mask_.clear();
+    // An older shape still lets the window take clicks; a region in error would take none.
+    if (region_) return;
+  }
+  region_.swap(whole);
 }
 
 bool InputShape::Update(const Surface& surface, const Rect& changed) {
-  // A changed width or height, or no region yet, means a new surface, so everything is rebuilt.
+  // A changed width or height, or no region yet, means a new surface, and an emptied mask means
+  // that the last region failed. In each case everything is rebuilt.
   if (!region_ || surface.width != width_ || mask_.size() != static_cast<std::size_t>(words_) * surface.height) {
     Reset(surface);
     return true;
@@ -74,13 +103,13 @@
     }
   }
   if (!differs) return false;
-  const cairo_rectangle_int_t box{area.left, area.top, area.Width(), area.Height()};
-  // Subtracting the box and adding its runs back replaces just the changed area and leaves the
-  // rest of the region as it was.
-  cairo_region_subtract_rectangle(region_.get(), &box);
-  cairo_region_t* part = RegionOf(surface, area);
-  cairo_region_union(region_.get(), part);
-  cairo_region_destroy(part);
+  std::unique_ptr<cairo_region_t, RegionDelete> next(WithArea(surface, region_.get(), area));
+  if (!Usable(next.get())) {
+    // The mask is already ahead of the region that stays, so it must not be trusted again.
+    mask_.clear();
+    return false;
+  }
+  region_.swap(next);
   return true;
 }
 
